The single-precision rounding tests would not notice a conversion that rounds twice, first to double and then to float, when the result is a normal number. Cover values a hair from a tie across the normal range and just under the overflow limit, since wrong last digits could otherwise slip through.

The rows at the top of the range use the significands 0xffffff, 0x3fffffd, 0x1ffffff and 1. Each of them has at most 26 bits, so it fits a double exactly. A to_float that went through double would therefore give the same answer for them as one that rounds the 64-bit significand directly. The extended type keeps 64 bits, and the difference between the two only appears when the deciding bit lies below the 53 bits that a double holds.

The overflow limit is the worst place for this, because the error there is an infinity and a raised overflow flag. The value 0xffffff7fffffffff * 2^64 lies just below the halfway point 0x1ffffff * 2^103. Rounded once, it gives 0x7f7fffff. Rounded to double first, it lands on the halfway point and then becomes 0x7f800000. As a table row it also gets the existing checks for both signs and for FE_OVERFLOW, so it belongs there and not in a separate test.

For the rest of the normal range, rows for single values would say little about other exponents, so I prefer a loop over the biased exponents 1 to 254. Two fractions are enough. With fraction 0 the tie goes down to even, so a value just above the tie exposes double rounding. With fraction 1 the tie goes up, so a value just below it does. For exponent 127 and fraction 0, the significand 0x8000008000000001 must give 0x3f800001, whereas a path through double gives 0x3f800000.

The expected bits come straight from the exponent and fraction, and the neighbour above is bits + 1. With fractions this small, that neighbour stays in the same binade, even at exponent 254, so the loop never reaches infinity. The header documents to_float as rounding to nearest with ties to even, so these expectations follow from its contract and the conversion itself should need no change. The new row is longer than its neighbours, so the trailing comments in that group have to be realigned.

@@ -42,10 +42,11 @@
         {0xffffff, -150, 0x00800000u},                      // a denormal's carry: the smallest normal
         {0x7fffff, -149, 0x007fffffu},                      // the largest denormal
         {0, 5, 0x00000000u},
-        {0xffffff, 104, 0x7f7fffffu},   // the largest value
-        {0x3fffffd, 102, 0x7f7fffffu},  // a quarter unit above it
-        {0x1ffffff, 103, 0x7f800000u},  // halfway above it: beyond the range
-        {1, 5000, 0x7f800000u},         // far beyond
+        {0xffffff, 104, 0x7f7fffffu},           // the largest value
+        {0x3fffffd, 102, 0x7f7fffffu},          // a quarter unit above it
+        {0xffffff7fffffffff, 64, 0x7f7fffffu},  // a hair below halfway above it
+        {0x1ffffff, 103, 0x7f800000u},          // halfway above it: beyond the range
+        {1, 5000, 0x7f800000u},                 // far beyond
     };
     for (const auto& c : cases) {
         for (bool negative : {false, true}) {
@@ -61,4 +62,19 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A hair to either side of a tie, in every normal binade. Rounded to double
+// first, these would land on the tie and then go to even.
+TEST(ToFloat, RoundsOnce) {
+    for (int biased = 1; biased <= 254; ++biased) {
+        for (std::uint32_t fraction : {0u, 1u}) {
+            std::uint32_t bits = (static_cast<std::uint32_t>(biased) << 23) | fraction;
+            std::uint64_t tie = (std::uint64_t{0x800000u | fraction} << 40) | (std::uint64_t{1} << 39);
+            float below = exactly(false, tie - 1, biased - 190).to_float();
+            float above = exactly(false, tie + 1, biased - 190).to_float();
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(below), bits) << biased << " " << fraction;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(above), bits + 1) << biased << " " << fraction;
+        }
+    }
+}
+
 }  // namespace
